Receive sinks on a WAN protocol see nothing today. A frame that arrives on a WAN link is filed for `wanReceived()` but is not passed to the sinks added with `addReceiveSink`, so a capture attached to such a protocol stays empty.

WAN frames should reach the sinks too, with recording on or off, under the name of the adapter whose link they arrived on, including when the protocol is bound to several adapters. If the adapter cannot be determined, the sink should still get the frame, with an empty name. What `wanReceived()` and `statuses()` report must not change.

`wanReceive` does one thing at present: it takes `lock_` and, if `config_.recordFrames` is set, pushes the link and a copy of the frame onto `wanReceived_`. It never looks at `receiveSinks_`. The interface promises that a sink sees every frame received on any binding, and that it is called with the name of the adapter the frame came from. For a WAN protocol that promise is not kept, and with `recordFrames` off the frame leaves no trace at all.

Calling the sinks is the easy half. The hard half is the adapter name, because a WAN receive carries a link context, a pointer and a size, but no binding context. `deliver` takes a `Binding`, and `wanReceive` has none to give it. So I need a way to get from a link context to the binding it belongs to.

The protocol does learn that relation once, when the line comes up. `statusIndicated` has the `Binding*` in hand, and `config_.onStatus` is documented as the place where a WAN protocol writes its link context into the line-up's buffer. After the callback returns, the buffer therefore holds the value that later arrives as `link`. Nothing keeps it today: the record in `seen.buffer` is copied before the callback runs, so it shows the buffer as the driver sent it.

I could read the context from a fixed place in the line-up structure. That would tie this code to one more driver-facing layout for the sake of a single field. Comparing the buffer before and after the callback needs no layout: whatever handle-sized word the callback changed is its answer. `wordsOf` turns the buffer into such words, copying with `memcpy` so that the buffer's alignment does not matter. A null buffer gives an empty list.

The comparison relies on the callback changing the context word and leaving the others alone. If it changed another word as well, that value would be noted as an extra link of the same binding, which does harm only if some other link uses the same value as its context. If the callback writes the value that was already there, nothing new is noted. That is right for a repeated line-up on a link already known, and otherwise the fallback described below applies.

The noted contexts go into a new `links` list in `Binding`, guarded by the owner's `lock_` like `statuses` and `received` beside it. Keeping them there needs no new member in `UpperProtocol`, and a lookup that walks `bindings_` considers just the adapters that are bound at the time. `Binding` is a nested struct, so its member functions may read the private `bindings_` and `lock_` of its owner, and the class's interface stays as it is.

A context value may be used again on a different adapter after the first line has gone down. `takeLink` therefore erases the value from every listed binding before adding it to the new one, so the latest answer wins. It also erases the value from the binding's own list separately, because a line-up could arrive while the adapter is still opening, when the binding is probably not in `bindings_` yet. This also prevents duplicates.

I considered forgetting a context at line-down and decided against it. A late frame of a link that has just gone down still came from that adapter, and naming it correctly is more useful than losing the name. Forgetting would also hurt when a driver reuses a buffer that still holds the old context: the protocol's identical answer would look like no change, and the link would stay unknown. The cost of remembering is a few stale pointers that are compared but never dereferenced.

`adapterOfLink` looks for the link in the bindings' lists first. If no binding has it and the protocol has exactly one binding, that binding's name is used, since there is one candidate. This covers a WAN protocol with no `onStatus`, which never answers a line-up. With several bindings and an unknown link it returns an empty string. I prefer that to a guess, and also to withholding the frame, because a capture with an unnamed frame is better than one with a silent hole.

Take a protocol bound to two adapters, `WanA` and `WanB`, whose callback changes a zero word to 0x51 in a line-up from `WanA`. A 6-byte frame then arrives with link 0x51. Under the present lines `wanReceived_` gains one entry with link 0x51 and 6 bytes, and a sink is called zero times. Under the new lines the comparison finds the word 0 turned into 0x51, `WanA` holds 0x51 in `links`, and the sink is called once with `WanA` and the 6 bytes before the same entry is recorded. If the frame carries 0x52, which nobody answered, the sink gets the 6 bytes with an empty name. If `WanA` is the only adapter bound, it gets them with `WanA`.

Locking needs care, because a sink may send in response to a frame, and a callback may ask the protocol for its statuses. `adapterOfLink` holds `lock_` for the search and returns the name by value, so no lock is held while the sinks run. In `statusIndicated` the callback still runs without the lock, and `lock_` is taken again afterwards only to note the links. The sinks run before the frame is recorded, so a test that finds a frame in `wanReceived()` can rely on the sink having been called for it already.

The scope stays narrow. The buffer is compared only when `config_.wan` is set and the status is `NDIS_STATUS_WAN_LINE_UP`, since an ordinary protocol has no use for link contexts. Other statuses still go through copy, record and callback alone. The copy kept for `statuses()` is made before the callback as now, so a protocol's own answer does not appear in it. Which WAN protocol a frame goes to is also unaffected: the choice is made before `wanReceive` is entered, and the first one still gets it.

One effect on existing users is intended: a sink already attached to a WAN protocol starts being called. It gets a view of the miniport's buffer that is good only during the call, which is the rule sinks already follow. Whether a tool attaches a sink to a WAN protocol and assumes Ethernet frames still has to be checked. The name lookup is skipped when there are no sinks, so protocols without them pay only for the test.

Tests should pin down four things. With one adapter bound and no `onStatus`, the sink gets the frame under that adapter's name. With two adapters and different contexts, each frame arrives under its own adapter, and reusing a context on the second adapter moves it there. An unanswered link with two adapters bound gives an empty name and the full bytes. With `recordFrames` off, the sink is called while `wanReceived()` stays empty. A sink that calls `wanSend` would be a good guard against holding the lock.

@@ -27,7 +27,8 @@
 constexpr auto kWait = std::chrono::seconds(10);
 
 // Handlers that get no binding context (a bind, a WAN receive) find their protocol through this
-// list.
+// list. The adapter a WAN frame came from is then told by its link: each Binding notes the link
+// contexts the protocol answered its line-ups with.
 std::mutex protocolsLock;
 std::vector<UpperProtocol*> liveProtocols;  // guarded by protocolsLock
 
@@ -38,6 +39,16 @@
     // of 8 gives 4 characters. A null string or buffer gives an empty name.
     if (s == nullptr || s->Buffer == nullptr) return {};
     return platform::utf8(std::u16string(s->Buffer, s->Length / 2));
+}
+
+// A status buffer as the handle-sized words it is made of. Bytes after the last whole word are
+// left out, and a null buffer gives no words whatever the size.
+std::vector<NDIS_HANDLE> wordsOf(const void* buffer, UINT size)
+{
+    std::vector<NDIS_HANDLE> words(buffer == nullptr ? 0 : size / sizeof(NDIS_HANDLE));
+    // Copied bytewise, since nothing promises that the indicator's buffer is aligned.
+    if (!words.empty()) std::memcpy(words.data(), buffer, words.size() * sizeof(NDIS_HANDLE));
+    return words;
 }
 
 // The protocol a bind is for: NDIS names it as the last component of the
@@ -83,6 +94,16 @@
     std::vector<StatusSeen> statuses;                               // guarded by owner's lock_
     std::size_t statusCompletes = 0;                                // guarded by owner's lock_
     std::vector<Reception> received;                                // guarded by owner's lock_
+    // The contexts the protocol gave this adapter's WAN links. They are kept after a line-down, so
+    // that a late frame is still told apart; a context used again elsewhere moves there.
+    std::vector<NDIS_HANDLE> links;                                 // guarded by owner's lock_
+
+    // Notes link as one of this binding's; called with the owner's lock_ held.
+    void takeLink(NDIS_HANDLE link);
+    // The name of the adapter a WAN frame on link came from, empty when it cannot be told. Takes
+    // the protocol's lock_ itself.
+    static std::string adapterOfLink(const UpperProtocol& protocol, NDIS_HANDLE link);
+
     // Counted without the owner's lock: every send through an intermediate
     // driver ends in a receive-complete, on many bindings at once.
     std::atomic<std::size_t> receiveCompletes{0};
@@ -528,8 +549,23 @@
     }
 }
 
+void UpperProtocol::Binding::takeLink(NDIS_HANDLE link)
+{
+    // The latest answer wins: a context the protocol uses again belongs to the new link alone.
+    for (const auto& other : owner->bindings_) std::erase(other->links, link);
+    // A line-up may come while the adapter is still being opened and this binding is not listed
+    // yet, so its own list is cleared of the link separately.
+    std::erase(links, link);
+    links.push_back(link);
+}
+
 void UpperProtocol::statusIndicated(Binding* b, NDIS_STATUS status, PVOID buffer, UINT size)
 {
+    // A WAN protocol answers a line-up by writing its context for the link into the buffer. The
+    // words are noted as they came, to be compared once the callback has run.
+    const bool lineUp = config_.wan && status == NDIS_STATUS_WAN_LINE_UP;
+    std::vector<NDIS_HANDLE> before;
+    if (lineUp) before = wordsOf(buffer, size);
     StatusSeen seen{status, {}};
     // The bytes are copied into the record, so it does not depend on the indicator's buffer after
     // the call; a null buffer leaves them empty whatever the size.
@@ -541,6 +577,14 @@
     // Called after the lock is released, so the callback may ask this protocol for its statuses,
     // which already include this one.
     if (config_.onStatus) config_.onStatus(status, buffer, size);
+    if (!lineUp) return;
+    // Whatever word the callback changed is its answer, wherever the structure keeps it. An
+    // unchanged buffer means no answer, or a link that is already known.
+    const std::vector<NDIS_HANDLE> after = wordsOf(buffer, size);
+    std::lock_guard guard(lock_);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) b->takeLink(after[i]);
+    }
 }
 
 void UpperProtocol::statusCompleted(Binding* b)
@@ -682,8 +726,28 @@
     return wanSendResults_;
 }
 
+std::string UpperProtocol::Binding::adapterOfLink(const UpperProtocol& protocol, NDIS_HANDLE link)
+{
+    std::lock_guard guard(protocol.lock_);
+    for (const auto& b : protocol.bindings_) {
+        if (std::find(b->links.begin(), b->links.end(), link) != b->links.end()) return b->adapter;
+    }
+    // A protocol that answers no line-ups knows no links, but a single binding leaves only one
+    // adapter to name. With several the name stays empty rather than guessed.
+    if (protocol.bindings_.size() == 1) return protocol.bindings_.front()->adapter;
+    return {};
+}
+
 void UpperProtocol::wanReceive(NDIS_HANDLE link, PUCHAR frame, ULONG size)
 {
+    if (!receiveSinks_.empty()) {
+        // The name is a copy, so no lock is held while the sinks run and one of them may send. They
+        // get a view of the miniport's buffer, good until this handler returns. A frame whose
+        // adapter is unknown is handed on all the same, under an empty name.
+        const std::string adapter = Binding::adapterOfLink(*this, link);
+        const std::span<const UCHAR> bytes(frame, size);
+        for (const ReceiveSink& sink : receiveSinks_) sink(adapter, bytes);
+    }
     std::lock_guard guard(lock_);
     // The frame is copied, since the buffer belongs to the miniport once the handler returns.
     if (config_.recordFrames) wanReceived_.push_back({link, std::vector<UCHAR>(frame, frame + size)});
